`vixprores compare` measures quality but cannot judge it: once both videos are decoded and compared, the command exits with code 0, however bad the result is. A script that checks encodes has to parse the report to find a bad frame. Please add an option `--min-psnr DB`, with decimals allowed, that makes the command exit with code 1 if any compared frame has a PSNR below DB in any plane, or in alpha where alpha is compared. The report, the page and the notes should still be written in full, and an error message should name the worst frame. Without the option, nothing should change.

Today `Compare` ends in an unconditional `return kExitDone`. By then it has written the page if one was requested, printed the summary or the JSON, and perhaps printed a note about alpha or about a better offset. None of these steps affects the result. A comparison whose worst frame is at 20 dB and one with identical frames both end with exit code 0, so a script can only tell them apart by reading the report.

The measurements needed for a verdict are already there. `Comparison` keeps every `ComparedFrame`, and `PsnrOf` gives the PSNR of one part of a frame in the right bit depth. What is missing is a limit from the user and a check against it, so this stays a matter for the command and needs nothing new from the comparison.

I apply the limit to each frame rather than to the whole video. An average hides a short fault: a few ruined frames in a long video barely move it, and those are the frames a quality check is for. The per-frame rule is also the stricter one. If every frame reaches the limit in a plane, the mean squared error over all frames does too, so a separate limit for the whole video would add nothing for a user who sets this one.

Within a frame I take the lowest PSNR over all `FrameQuality::kParts`. The part that covers all samples together should never be lower than the worst plane, so including it does no harm, and I need no knowledge of which index means which plane. Identical parts have infinite PSNR and pass any limit. Alpha that is not compared probably has no error and so passes as well; a test with one video lacking alpha should confirm that.

The obvious way to report a missed limit would be to throw a `Failure`, but that is wrong here. `RunWithJsonErrors` catches exceptions and, with `--json`, prints an error object to standard output. The comparison has already been printed there as one JSON object, so a reader would get two. Instead I print the message with `PrintError`, which goes to standard error, and return `kExitFailed`. Standard output then holds exactly what it holds without the option.

The check comes last, after the page is committed and the notes are printed. Someone whose check fails wants the page and the summary most of all. It also helps that a suggested offset still appears: if the videos are merely shifted, the limit is almost certainly missed, and the note about the offset explains why. The comment above `Compare` describes this order, so it has to mention the new last step.

Take 240 frames in which frame 17 has 35.21 dB in its worst plane, one other frame has 38.9 dB, and the rest are above 40 dB. At present the command returns 0. With `--min-psnr 40` it returns 1 and the message says that 2 frames of 240 are below 40.00 and that the lowest is frame 17 with 35.21 dB. With `--min-psnr 35` both frames pass and the result is 0. The comparison is a strict less-than, so a frame exactly at the limit passes. The message rounds to two decimals, so a frame at 39.999 dB is shown as 40.00 although it fails; the decision itself uses the unrounded values.

The value needs a parser, because `ParseNumber` takes whole numbers only and limits such as 38.5 are common. I read it through a string stream with the classic locale, so that the decimal mark is always a point. A stream alone would also accept signs, exponents and leading spaces, so I first require that the text holds only digits and points. Then "38.5" gives 38.5, while "-3", "1e2", "38,5", "1.2.3" and an empty text each end in a `UsageError` that quotes the text, in the same form as the one for `--offset`. The upper bound of 200 dB catches typing errors and lies well above what pictures that differ at all can realistically reach.

I store the limit as an optional, not as a double that starts at 0. The check then returns at once when no limit was given, and the run without the option does no extra work and prints nothing new. The option joins `--offset` in the "Comparison" group, and its details state the exit code and that the report is still complete, since both matter to someone writing a script.

Tests should pin down the exit code on both sides of a limit, an identical pair that passes at 200, and the rejected spellings above. One test should combine `--json` with a missed limit and check that standard output still parses as a single JSON object, because that is the property a later change to an exception would break. Another should check that the page exists after a missed limit.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
   std::string distorted;
   std::optional<FrameRange> frames;
   std::int64_t offset = 0;
+  std::optional<double> minPsnr;  // of every compared frame, in dB; none = no limit
   bool json = false;
 };
 
@@ -47,6 +52,31 @@
       "Compares frame 0 of REFERENCE with frame N of DISTORTED, up to the end of either. --frames "
       "counts the frames of REFERENCE. If no picture matches, a note suggests the offset, up to 50 "
       "frames, that does.";
+  return option;
+}
+
+// Parses decibels from 0 to 200 with a point as the decimal mark in every locale, such as "38.5".
+// The check of the characters rejects signs, exponents and spaces, which a stream would accept.
+double ParseMinPsnr(const std::string& text) {
+  constexpr double kMost = 200;
+  const bool isPlain = text.find_first_not_of("0123456789.") == std::string::npos;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double decibels = 0;
+  if (!isPlain || !(stream >> decibels) || !stream.eof() || decibels > kMost) {
+    throw UsageError("--min-psnr: invalid number '" + text +
+                     "'; write decibels from 0 to 200 such as 40 or 38.5");
+  }
+  return decibels;
+}
+
+Option MinPsnrOption(std::optional<double>& minPsnr) {
+  Option option = Parsed("--min-psnr", "DB", minPsnr, ParseMinPsnr,
+                         "fail if a frame has a lower PSNR, in dB");
+  option.details =
+      "The lowest PSNR of a frame counts, of any plane, or of alpha where it is compared. If a "
+      "frame is below DB, the report is still complete, an error names the worst frame, and the "
+      "exit code is 1.";
   return option;
 }
 
@@ -69,6 +99,7 @@
       TakeWords({"REFERENCE", "DISTORTED"}, {options.reference, options.distorted});
   command.groups = {{"Comparison",
                      {FramesOption(options.frames), OffsetOption(options.offset),
+                      MinPsnrOption(options.minPsnr),
                       Flag("--json", options.json, "print everything as one JSON object")}},
                     SequenceInputGroup(options.missing, options.colours),
                     {"Page", PageOptionList(options)},
@@ -123,9 +154,36 @@
             " has none");
 }
 
+// Returns true if no frame is below --min-psnr in any part; otherwise prints an error that names
+// the worst frame. It does not throw, because --json would then print a second object.
+bool MeetsMinPsnr(const CompareOptions& options, const Comparison& comparison) {
+  if (!options.minPsnr) return true;
+  const double limit = *options.minPsnr;
+  double lowest = limit;
+  std::int64_t worst = 0;
+  std::int64_t below = 0;
+  for (const ComparedFrame& frame : comparison.frames) {
+    double psnr = limit;
+    for (std::size_t part = 0; part < FrameQuality::kParts; ++part) {
+      psnr = std::min(psnr, comparison.PsnrOf(frame, part));
+    }
+    if (psnr < limit) ++below;
+    if (psnr < lowest) {
+      lowest = psnr;
+      worst = frame.number;
+    }
+  }
+  if (below == 0) return true;
+  PrintError(options.distorted + ": " + Count(below, "frame") + " of " +
+             std::to_string(comparison.frames.size()) + " below --min-psnr " + Fixed(limit, 2) +
+             "; lowest is frame " + std::to_string(worst) + " with " + Fixed(lowest, 2) + " dB");
+  return false;
+}
+
 // The page name is checked against both inputs, and the file is opened, before the comparison
 // runs, so a bad name fails before any decoding. The page is committed only after it is fully
 // written. The notes come after the summary, and an offset is suggested only for unrelated videos.
+// --min-psnr is checked last, so that page, summary and notes are complete if a frame is below it.
 int Compare(const CompareOptions& options) {
   VideoComparison videos(InputsOf(options), options.frames, options.offset, options.threads);
   std::optional<OutputFile> page;
@@ -143,7 +201,7 @@
   }
   NoteAlphaLeftOut(comparison);
   if (comparison.IsUnrelated()) SuggestOffset(options, comparison);
-  return kExitDone;
+  return MeetsMinPsnr(options, comparison) ? kExitDone : kExitFailed;
 }
 
 // Messages and the processor level are set before RunWithPlugin runs the comparison. Its label
